When findParam has an index for a list but still hands the lookup to asyn's parameter library, nothing shows that it did or why, so slow record binding is hard to explain. Make these fallbacks visible in the port's flow trace, with their cause, leaving lookup results unchanged.

findParam exists so that binding a record does not compare its name with every parameter of the list. Once it has a name and an index, two paths still end in asynPortDriver::findParam. The first is taken when getParamName succeeds for the position paramIndex_->created[list], which means the list holds more parameters than the index counted. The second is taken when the index finds an entry but strcmp says its stored name differs from the requested one, or when getParamName fails for that entry. Both return the library's answer silently, so a port that has lost the benefit of its index looks just like one that has not.

The two causes call for different remedies, so each path needs its own message. For the first, the useful facts are the list, the requested name and the number of parameters the index counts. For the second, they are the parameter index and the name stored there, because the remedy is probably to correct the spelling in a record's link. I use asynPrint with pasynUserSelf, since findParam receives no asynUser. I choose ASYN_TRACE_FLOW over ASYN_TRACE_ERROR because neither case is a failure, and one uncounted parameter sends every later lookup in that list to the library. Reporting only once per list would need extra state written from a lookup, and I would first have to check which lock its callers hold.

Suppose the index counts 3 parameters of list 0 and the list has 4. A lookup of "Gain" finds a parameter at position 3 and goes to the library without a word. With flow tracing on, it first prints that the index counts 3 parameters and the list has more. Suppose instead that "MixedCase" is parameter 0 and a client asks for "mixedcase". The strcmp fails, and the trace now names parameter 0 and "MixedCase" before the library answers.

The name is known to be non-null at both places, but known may still be null if getParamName fails, so I print an empty string then. While the index counts every parameter of the list, exact matches and absent names reach neither message, so the fast path costs nothing more. A test should pin down that status and index are the same with the flow bit on and off, and that a lookup in the exact case prints neither line.

@@ -103,10 +103,16 @@
     if (!name || !names)
         return asynPortDriver::findParam(list, name, index);
     /* the index knows every parameter of the list unless one was created
-     * past it; then the library answers */
+     * past it; then the library answers, and the flow trace tells so, since
+     * every look-up in the list is slow from then on */
     const char *known = 0;
-    if (getParamName(list, (int) paramIndex_->created[list], &known) == asynSuccess)
+    if (getParamName(list, (int) paramIndex_->created[list], &known) == asynSuccess) {
+        asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
+                  "%s:findParam: list %d, \"%s\": the index counts %lu parameters, "
+                  "the list has more; the library searches it\n",
+                  portName, list, name, (unsigned long) paramIndex_->created[list]);
         return asynPortDriver::findParam(list, name, index);
+    }
     NameMap::const_iterator it = names->find(name);
     if (it == names->end()) {
         if (index)
@@ -118,6 +124,11 @@
             *index = it->second;
         return asynSuccess;
     }
+    /* mostly a name in other case: tell the one the parameter has */
+    asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
+              "%s:findParam: list %d, \"%s\": the index has parameter %d, \"%s\"; "
+              "the library searches the list\n",
+              portName, list, name, it->second, known ? known : "");
     return asynPortDriver::findParam(list, name, index);
 }
 
